A make-up answer should be recognised as belonging to the current sign-in week in whichever supported date form its first day is written. Today the two first days are compared as plain text. If the stored one is "2024-12-17" and the answer carries "12/17/2024", the answer is treated as coming from another week and the missed day stays open. When both texts name the same date, the answer should count for this week, so an open day gets marked and a day signed already is reported as such. Different dates and unreadable texts must behave as before.

AnswerMakeUp decides whether an answer still belongs to the stored week with one string comparison, `firstDay != week`. The comment above it admits the condition: `week` must be written in the same form as `firstDay`. Nothing in the function enforces this, and if the forms differ the result is `MakeUp::OtherWeek`, which is the answer meant for a new week that has begun in the meantime.

The forms can differ because Find deals with two of them. It parses `firstDay` through `SignDate::Parse`, which also takes older short forms such as "12/17/2024", and it fills `rewrittenFirstDay` with the yyyy-MM-dd text when the stored text is not already that. Once a caller stores that rewritten text, a make-up asked for earlier may still hold the old one. The panel probably keeps the week's text while the video runs, so the sequence is plausible, although the order in which the panel stores and asks still has to be checked. Whatever that order is, a function that compares weeks should compare days and not spellings.

Take a stored `firstDay` of "2024-12-17" with day index 1 open, and an answer for index 1 whose `week` is "12/17/2024". At present the strings differ, so AnswerMakeUp returns `OtherWeek` before it reaches `signedDays`, and index 1 stays open. With the change, both texts are read as 17 December 2024, the function goes on to the flag, finds it false and sets it. The opposite arrangement, with the older form stored and the new form in the answer, is cured in the same way, because the comparison is symmetric.

There is a second visible consequence when the day is already signed. With the same two texts, the present code returns `OtherWeek` even though the flag is true, and the header says that coins are due for that result. After the change the function reaches the `if (d)` check and returns `AlreadySigned`, for which there is nothing to do. That is the right answer for a day of this very week, but a caller would notice it, so the task should state it.

I put the comparison into a small file-local helper, SameWeek. It returns true at once when the texts are equal, and only otherwise reads both as dates. The order matters for more than speed: two identical texts match today even if neither is a date, for example two empty strings, and that result has to survive. If I parsed first and demanded two valid dates, such a pair would turn into `OtherWeek`. When the texts differ and at least one of them is no date, the helper returns false, so that case also keeps its present answer.

An alternative is to normalise only `week` with `SignDate::Text` and compare it with `firstDay` as it stands. That fails when the stored text is the one still in the older form, and it would even break the pair "12/17/2024" and "12/17/2024", which matches today. Another alternative is to overwrite `firstDay` with the normal form inside AnswerMakeUp. I prefer not to: Find already reports the rewritten text to the caller, and a comparison that quietly changes a stored field would be a surprise. `SignDate::ParseExact` is no help either, since it accepts exactly yyyy-MM-dd and the whole point is to take the older forms as well.

Find and AnswerMakeUp should read a first day by the same rule, because the text that Find proposes is what a later answer is compared with. I therefore add a second helper, ReadFirstDay, which returns the parsed date together with its yyyy-MM-dd text, or `std::nullopt` when the text is no date. Find uses the date for `DaysBetween` and the text for `rewrittenFirstDay`. Its results do not change: "12/17/2024" still yields a `rewrittenFirstDay` of "2024-12-17", "2024-12-17" still leaves that field empty, and an unreadable text still takes the `Restart` branch with `unreadable` set.

Comparing the normalised texts is enough to compare the days, since `SignDate::Text` writes year, month and day and nothing else. A slash date whose first two numbers could both be a month is not a new risk here. Whichever way `SignDate::Parse` reads "03/04/2025", Find rewrites it by that same reading, so the old text and the text rewritten from it still meet on the same day.

The signature of AnswerMakeUp and its three results stay as they are, so the panel's switch over the result compiles unchanged. The existing expectations hold too: "2024-12-17" against an equal stored text takes the equality path, and "2024-12-10" parses to another day and remains `OtherWeek`. In the file, the opening comment should mention the new behaviour, the old remark about text comparison has to go because it becomes false, and `<optional>` and `<string>` should be included directly, now that the helpers name both types.

A test should pin down the mixed forms in both directions, each with an open day that ends up signed. It should also cover a mixed-form answer for a signed day, expecting `AlreadySigned`, and an older-form text for a different date, such as "12/10/2024" against "2024-12-17", expecting `OtherWeek` with the flags untouched. One more case with an unreadable `week` against a valid `firstDay` guards the fallback. After a mixed-form answer I would also check that `firstDay` still holds exactly the text it had before, because the comparison must not rewrite it.

@@ -2,29 +2,61 @@
  * Places a date within a seven-day sign-in week and works out what each day may do. Find turns the
  * stored first day into an index, States and LookOf turn that index and the day flags into button
  * looks, and Sign and AnswerMakeUp change the flags. Nothing is saved here: the caller stores the
- * week after a change and clears it when Find answers Restart.
+ * week after a change and clears it when Find answers Restart. A first day may be written in any form
+ * that SignDate::Parse takes: Find offers the text in the one form, and AnswerMakeUp recognises the
+ * week by the day that is named, not by its spelling.
  */
 #include "shell/SignWeek.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/time/Calendar.h"
 #include "shell/SignDate.h"
 
 namespace shell {
 
+namespace {
+
+// A first day as read: the date it names, and that date in the one form (yyyy-MM-dd).
+struct FirstDay {
+  core::LocalDateTime date;
+  std::string text;
+};
+
+// Reads a first day in any form that SignDate::Parse takes; nullopt when the text is no date.
+std::optional<FirstDay> ReadFirstDay(const std::string& written) {
+  const auto date = SignDate::Parse(written);
+  if (!date) return std::nullopt;
+  return FirstDay{*date, SignDate::Text(*date)};
+}
+
+// Whether two first days stand for the same week: "12/17/2024" and "2024-12-17" do.
+bool SameWeek(const std::string& a, const std::string& b) {
+  // Equal texts match even when they are no dates; such a text matches nothing else.
+  if (a == b) return true;
+  const auto dayA = ReadFirstDay(a);
+  const auto dayB = ReadFirstDay(b);
+  return dayA && dayB && dayA->text == dayB->text;
+}
+
+}  // namespace
+
 SignWeek::Today SignWeek::Find(const core::LocalDateTime& now, int length) const {
   Today t;
   if (count <= 0) return t;  // the week starts on the day of the first sign-in
-  auto day1 = SignDate::Parse(firstDay);
+  const auto day1 = ReadFirstDay(firstDay);
   if (!day1) {
     // Only the week is lost; coins stay as they are.
     t.kind = Today::Kind::Restart;
     t.unreadable = true;
     return t;
   }
-  if (firstDay != SignDate::Text(*day1)) t.rewrittenFirstDay = SignDate::Text(*day1);
-  const int days = core::Calendar::DaysBetween(*day1, now);
+  // A make-up asked for before the caller stores this text may still carry the older one;
+  // AnswerMakeUp takes both.
+  if (firstDay != day1->text) t.rewrittenFirstDay = day1->text;
+  const int days = core::Calendar::DaysBetween(day1->date, now);
   if (days >= length) {
     // Opening the panel never throws days away: a week with days still to
     // make up stays until the player starts the next one.
@@ -85,8 +117,9 @@
 }
 
 SignWeek::MakeUp SignWeek::AnswerMakeUp(int day, const std::string& week) {
-  // Compared as text, so `week` must be written in the same form as firstDay.
-  if (firstDay != week) return MakeUp::OtherWeek;
+  // Compared as days: firstDay may have been put in the one form since the make-up was asked for,
+  // and `week` then still holds the older text. firstDay itself is left as it is written.
+  if (!SameWeek(firstDay, week)) return MakeUp::OtherWeek;
   bool& d = signedDays[static_cast<size_t>(day)];
   if (d) return MakeUp::AlreadySigned;
   d = true;
